The "Progress..." box of a texture replacement is hard to read. The count of each replacement is drawn over the names at the start of its own line. With a long list file, the later replacements are never shown, and the total can be missing too.

Please make the box show each replacement with a readable count and always show the total. A run too long for one page should be browsable with Page Up and Page Down, or with the mouse, before the box is closed. Replacements that changed nothing should stand out. The keys that close the box today must still close it.

ProgressBox is a write-once display. It keeps a current row in y_ and a current column in x_; `line()` and `dot()` draw on that row and forget what they drew, and `next()` only moves the row down. This is enough for a run of one replacement, but it leaves the user of a longer list file with an incomplete report, and even the single case has a flaw.

The flaw is in how runReplacement uses `line()`. It first calls `box.line` with the two names, then lets the dots follow, and then calls `box.line` again with a space and the count. `line()` always starts at `b_.left + 12`, and `box.next()` comes only afterwards, so the count lands on the same y_ and the same left edge as the names. `ui::drawText` only sets pixels and does not clear any, so a count of 3 is mixed into the first letters of the old name and does not stand behind the dots.

The second weakness is the height limit. `line()` returns at once when `y_ > b_.bottom - 40`, and its comment says that such lines are dropped while the replacement goes on. The total is drawn through the same `line()`, so it is dropped under the same condition. The number that matters most therefore disappears in exactly the long runs where it is most useful.

To put values on this, I take a box with `b_.top` at 90 and `b_.bottom` at 390, which matches the height of 300 passed to `openBox`. Rows start at 114 and the limit is 350. In a list of 25 replacements the twentieth row is drawn at 342, and the twenty-first would be at 354, so it and the four after it are skipped. `finish()` then moves y_ to 426 and the total is skipped as well. Even 19 replacements lose the total, because it would go to 354.

I want the box to remember its rows. Each replacement becomes a small record with its text and its count, and drawing works from those records. Once the rows are stored, the count can have its own column, a full page can give way to a new one without losing anything, and earlier pages can be drawn again after the run.

I considered two smaller fixes. Drawing the count at x_ would cure the overprinting but not the lost rows. Making the box taller, or printing the total at a fixed place only, would save the total but still hide the later replacements. Scrolling by one row for each new entry would also work, but it redraws the whole list every time; turning a page redraws it once every 20 entries and gives the same unit for looking back.

The page size follows from the present limit: rows may start anywhere from `b_.top + 24` down to `b_.bottom - 40`. In my example that is (350 - 114) / 12 + 1, which is 20 rows, so a page holds as many rows as the box shows now. The total moves to a fixed line at `b_.bottom - 26`, below the lowest possible row. It no longer passes through a height test, so it appears for any length of list.

With the same list of 25, the first 20 replacements fill the first page. The twenty-first opens the second page at y 114, and the run ends with five rows there and the total at 364. Page Up then brings back the first 20 rows with their counts. For a single replacement that changes 3 records, the names and three dots stand at the left, and the 3 stands alone at `b_.right - 60`.

The dots need two adjustments. They have to stop before the count column, so their limit moves from `b_.right - 20` to `b_.right - 72`, which leaves room for one more dot before the count. They are also appended to the stored text, so a page shown again looks as it did when it was first drawn. They remain a sign of activity only; the number still comes from what `replaceTexture` returns.

A replacement that changes nothing is worth noticing, since it often means a mistyped name in the list. When a row is completed with a count of 0, I draw it again in colour 7, while other rows keep colour 15 for the names and 14 for the count. Because text only sets pixels, the row must be blanked before it is redrawn. `clearText` already does this for the 12 pixel rows of a text line, which is also the row spacing here.

For the keys, `waitForKey` accepts a second set for extended keys, which arrive with code 0 and a scan code. Page Up is scan 73 and Page Down is scan 81. I pass them only when there is more than one page, so a short run waits for exactly the keys it waits for now. Enter, Escape, Space, N and Y have a nonzero code and leave the loop at once. The two buttons carry the same scan codes, so the mouse takes the same path as the keyboard. At the first and last page the requested page is clamped and nothing is redrawn.

An empty list deserves a check, because the last page is computed as the row count minus one, divided by the page size. For no rows that is -1 / 20, which C++ truncates to 0, so there is one blank page and the total of 0 is shown. The mouse pointer matters too: rows are now blanked as well as drawn, so I hide it around each redraw and show it again afterwards.

Outside the box little has to change. `finish()` keeps its parameter, and runReplacement keeps its signature and its return value, so `replaceFromList` should still return the same totals; its tests rely on 10 for a good list and -1 for a bad or missing one. Those tests probably type one closing key for each run, which still suffices because nothing new waits for input during the replacement.

A new test could run a list with more than 20 entries, type Page Up, Page Down and then Enter, and check the returned total and that no box stays open. A second could type Page Up before Enter on a one-entry list and see that the key is ignored. If the test setup can read the screen, comparing the row area before and after Page Up would pin down the paging, and a nonblank foot line would pin down the total.

@@ -2,7 +2,8 @@
  * Runs the utilities as modal boxes: each opens a box, waits for one of its accepted keys, closes
  * the box and then acts. The number dialogs share one loop that edits a list of rows, and their
  * results go to the map transforms. Texture replacement takes its names from the user or from a
- * list file and shows its progress while the map changes inside one scoped edit. The configuration
+ * list file and shows its progress while the map changes inside one scoped edit. A long run takes
+ * several pages, which can be looked through before the box closes. The configuration
  * and the INFO program are reached through hooks that may be unset, so the code has a default for
  * each. The two information windows only read.
  */
@@ -196,53 +197,111 @@
 
 namespace {
 
-// The "Progress..." box of a replacement run.
+// The scan codes of Page Up and Page Down, which arrive with character code 0.
+constexpr std::uint8_t kPageUpScan = 73, kPageDownScan = 81;
+
+// The "Progress..." box of a replacement run: one row for each replacement, on as many pages as
+// the rows need, and the total at the foot.
 class ProgressBox {
 public:
     ProgressBox() {
         ui::openBox("Progress...", 300, 300);
         b_ = ui::currentBox();
-        y_ = b_.top + 24;
-        ui::setTextPosition(b_.left + 12, y_);
-    }
-    void line(const std::string& s, int colour = 15) {
-        // Lines that no longer fit in the box are dropped, while the replacement itself goes on.
-        if (y_ > b_.bottom - 40) return;
-        text(b_.left + 12, y_, s, colour);
-        // Remembers where the string ended, so the dots carry on from there.
+        top_ = b_.top + 24;
+        // The last row of a page starts no lower than bottom - 40, which keeps the foot free.
+        perPage_ = (b_.bottom - 40 - top_) / kRowHeight + 1;
+    }
+    // Opens the row of the next replacement, on a new page when the current one is full.
+    void begin(const std::string& names) {
+        rows_.push_back({names, -1});
+        if (lastPage() != page_)
+            showPage(lastPage());
+        else
+            drawRows(rowCount() - 1, rowCount());
+    }
+    void dot() {
+        // Dots stop short of the count column. They are only a sign of progress; the count comes
+        // from replaceTexture.
+        if (x_ >= b_.right - 72) return;
+        // Kept with the row, so a page that is shown again has its dots too.
+        rows_.back().names += '.';
+        text(x_, rowY(rowCount() - 1), ".", 15);
         x_ = ui::textX();
     }
-    void dot() {
-        // Dots stop short of the right edge. They are only a sign of progress; the count comes
-        // from replaceTexture.
-        if (x_ < b_.right - 20 && y_ <= b_.bottom - 40) {
-            text(x_, y_, ".", 15);
-            x_ = ui::textX();
-        }
-    }
-    void next() { y_ += 12; }
-    // The total, then a key closes the box.
+    // Completes the row with its count. It is drawn afresh, because a row that changed nothing
+    // takes another colour.
+    void end(int count) {
+        rows_.back().count = count;
+        drawRows(rowCount() - 1, rowCount());
+    }
+    // The total, then a key closes the box. When there is more than one page, Page Up, Page Down
+    // and their buttons turn the pages until then.
     void finish(int total) {
-        next();
-        line(std::to_string(total) + " textures replaced.", 14);
-        // Enter, Escape, Space, N and Y are accepted.
-        ui::waitForKey(std::string_view("\r\x1b N Y", 6));
+        const int y = b_.bottom - 26;
+        text(b_.left + 12, y, std::to_string(total) + " textures replaced.", 14);
+        std::string scans;
+        if (lastPage() > 0) {
+            ui::addButton(b_.right - 104, y, b_.right - 60, y + 12, "up", 0, kPageUpScan);
+            ui::addButton(b_.right - 56, y, b_.right - 12, y + 12, "down", 0, kPageDownScan);
+            scans += static_cast<char>(kPageUpScan);
+            scans += static_cast<char>(kPageDownScan);
+        }
+        while (true) {
+            // Enter, Escape, Space, N and Y close the box; a page key has code 0.
+            const ui::Key k = ui::waitForKey(std::string_view("\r\x1b N Y", 6), scans);
+            if (k.code != 0) break;
+            showPage(k.scan == kPageUpScan ? page_ - 1 : page_ + 1);
+        }
         ui::waitForRelease();
         ui::closeBox();
     }
 private:
+    struct Row {
+        std::string names;
+        // -1 while the replacement is still running.
+        int count = -1;
+    };
+    static constexpr int kRowHeight = 12;
+
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+    // 0 as well when there are no rows yet.
+    int lastPage() const { return (rowCount() - 1) / perPage_; }
+    int rowY(int i) const { return top_ + i % perPage_ * kRowHeight; }
+    // Draws the places first..last - 1 afresh; a place that has no row becomes blank.
+    void drawRows(int first, int last) {
+        ui::hideCursor();
+        for (int i = first; i < last; ++i) {
+            const int y = rowY(i);
+            clearText(b_.left + 12, y, b_.right - 12);
+            if (i >= rowCount()) continue;
+            const Row& r = rows_[static_cast<std::size_t>(i)];
+            text(b_.left + 12, y, r.names, r.count == 0 ? 7 : 15);
+            // Remembers where the string ended, so the dots carry on from there.
+            x_ = ui::textX();
+            if (r.count >= 0) text(b_.right - 60, y, std::to_string(r.count), r.count == 0 ? 7 : 14);
+        }
+        ui::showCursor();
+    }
+    // A page before the first or after the last leaves the box as it is.
+    void showPage(int page) {
+        page = std::clamp(page, 0, lastPage());
+        if (page == page_) return;
+        page_ = page;
+        drawRows(page_ * perPage_, (page_ + 1) * perPage_);
+    }
+
     ui::Box b_;
-    // Where the next line and the next dot go; next() moves y_ down, and line() and dot() move x_.
-    int y_ = 0, x_ = 0;
+    std::vector<Row> rows_;
+    // The y of a page's first row, the rows on a page, the page shown, and where the next dot goes.
+    int top_ = 0, perPage_ = 1, page_ = 0, x_ = 0;
 };
 
-// Needs an open ProgressBox and the caller's ScopedEdit. The box gets one dot for each SideDef or
-// sector that changes.
+// Needs an open ProgressBox and the caller's ScopedEdit. The box gets one row with the count, and
+// a dot for each SideDef or sector that changes, as far as the row has room.
 int runReplacement(ProgressBox& box, const std::string& from, const std::string& to) {
-    box.line(from + "  to  " + to + "  ");
+    box.begin(from + "  to  " + to + "  ");
     const int n = replaceTexture(from, to, [&] { box.dot(); });
-    box.line(" " + std::to_string(n));
-    box.next();
+    box.end(n);
     return n;
 }
 
